When a list-valued check in the window watch fails, the report is hard to use. A chart series mismatch found at the end of a run quotes both series in full and is labelled only "(end)", so nobody can tell which frame's value went wrong. An LCD signs mismatch prints two long lists of element names to compare by eye.

A series mismatch should name the frame where the two series first differ and quote just a few values from there, with both lengths. An LCD signs mismatch should also name the missing and unexpected elements. What passes or fails must not change.

The reports go wrong where a check compares a whole list as one string. In `checkEnd`, `shown` and `expected` are joined with spaces and passed to `differs` as two texts. `differs` puts both into its message unshortened. In `onRecord`, the "LCD signs" check does the same with the element names that `shownOf` joins. Both checks are sound as checks, but their failure messages leave the reader to find the difference.

The series case is the worse one. `expected` gets one value for each frame from `m_lastReset` to the end of `m_expected`, so its length grows with the scenario. The message is also labelled with `m_next`, and once the stream is over that is normally past the reference, so the label reads "(end)". The message therefore holds hundreds of numbers twice and does not say which frame the wrong one belongs to. The scenario test prints `mismatches()` when its check fails, so this text is what a developer has to work from.

Take a scenario of 300 frames with the last reset at frame 5, where the only wrong value belongs to frame 200: the chart holds 12 and the reference says 13. At present the report starts with "frame 300 (end): line series is" and then quotes 295 values twice. With the new lines the first difference is at index 195. The check is then named "line series from frame 200", followed by that frame's own text. The actual side starts with 12, the expected side starts with 13, and each quotes eight values, then "..." and "(295 values in all)".

The frame can be worked out because `expected` is filled from `m_lastReset` upwards, one value per frame. The value at index `from` therefore belongs to frame `m_lastReset + from`. `differs` already knows how to label a frame with its index and the reference's text, or "(end)" past the reference. I move that into a small `frameLabel` function and use it in both places, so the two labels cannot drift apart. The ordinary message keeps its wording, because `frameLabel` supplies the same "frame", index and text that the format string holds today.

The important constraint is that a shortened text must never hide a difference. `differs` probably decides by comparing the two texts it receives, so the two quotes have to be equal exactly when the lists are equal. Both quotes start at the same index, which `std::mismatch` finds. If both lists have a value there, the first quoted values differ. If one list ends there and the other goes on, the total lengths differ, and each quote includes its total. If the lists are equal, both quotes say "nothing" with the same length, and the check passes as before.

The case where one list runs out deserves care. If the chart lost its last point, `from` is the length of `shown`, and the label still names a real frame, the one whose value is absent. If the chart has a point too many, `from` is the length of `expected`, and `m_lastReset + from` equals `m_expected.size()`. `frameLabel` checks its index against the size and gives "(end)", so nothing is read out of range. One limit remains: when a value is dropped from a run of equal values, the first difference appears at the end of that run, not at the frame that was dropped. Plain comparison cannot do better, and the label is still close.

For the LCD signs I keep both full lists in the message, since they are bounded by the number of LCD elements and show the whole display state. What is missing is the difference itself. `shownOf` now returns the names as a list, and `departures` says which expected names are missing and which shown names are unexpected. That text follows the name of the check. If the window shows LcdDa and LcdDb and the reference also wants LcdAC, today's message reads LCD signs is "LcdDa LcdDb", expected "LcdAC LcdDa LcdDb". The new one begins "LCD signs (missing LcdAC)" and then quotes the same two lists.

I considered calling `differs` once for each differing value or element. That would change the mismatch count, and a single shifted series could use up the `kMismatchesKept` texts and push out more useful ones. I also considered shortening long texts inside `differs`, but it sees only strings and cannot know which frame a position stands for. Building the better text at the two call sites leaves one mismatch for each failed check, and the signature of `differs` stays as it is.

Eight quoted values are enough to recognise a shift, where the actual values match the expected ones one place later, and the line stays readable. The number is a named constant beside `kMismatchesKept`, because both limit the size of the report.

The existing scenarios should pass unchanged, since the new texts are equal in the same cases as the old ones. If someone adds a test for the report itself, it should pin down four series cases: a wrong value in the middle, a chart one point short, a chart one point long, and equal series that give no mismatch. For the LCD, one missing and one unexpected element in the same frame would cover both branches of `departures`.

@@ -28,6 +28,10 @@
 // mismatches() still reports the total.
 constexpr int kMismatchesKept = 12;
 
+// A chart series can hold a value for every frame of a scenario, so a mismatch quotes only this
+// many of them, from the first difference on.
+constexpr qsizetype kSeriesValuesQuoted = 8;
+
 // Passes the explicit length, so the view need not be NUL-terminated.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -65,12 +69,55 @@
     return captions.join(u'|');
 }
 
-QString shownOf(const meter::LcdModel &lcd)
+QStringList shownOf(const meter::LcdModel &lcd)
 {
     QStringList names;
     for (const std::string &name : meter::test::shownNames(lcd))
         names.append(qs(name));
-    return names.join(u' ');
+    return names;
+}
+
+// Names the elements on which the two lists disagree, to follow the check's name in a report.
+// Gives no text when both hold the same names.
+QString departures(const QStringList &shown, const QStringList &expected)
+{
+    QStringList parts;
+    for (const QString &name : expected) {
+        if (!shown.contains(name))
+            parts.append(QStringLiteral("missing %1").arg(name));
+    }
+    for (const QString &name : shown) {
+        if (!expected.contains(name))
+            parts.append(QStringLiteral("unexpected %1").arg(name));
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The index of the first value that differs; the shorter length when one list only continues the
+// other, and the common length when they are equal.
+qsizetype firstDifference(const QStringList &a, const QStringList &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// A few values from index `from` on, and the list's length. Quoted from their first difference,
+// two lists give the same text exactly when they are equal.
+QString quoteFrom(const QStringList &values, qsizetype from)
+{
+    QStringList quoted = values.mid(from, kSeriesValuesQuoted);
+    if (quoted.isEmpty())
+        quoted.append(QStringLiteral("nothing"));
+    if (values.size() > from + kSeriesValuesQuoted)
+        quoted.append(QStringLiteral("..."));
+    quoted.append(QStringLiteral("(%1 values in all)").arg(values.size()));
+    return quoted.join(u' ');
+}
+
+// Frame i by its index and the reference's LastFrame, or "(end)" past the reference.
+QString frameLabel(const std::vector<Expected> &reference, std::size_t i)
+{
+    const QString frame = i < reference.size() ? reference[i].frame : QStringLiteral("(end)");
+    return QStringLiteral("frame %1 %2").arg(i).arg(frame);
 }
 
 // The live chart turned to its last page after the line series got its point and before the area
@@ -120,10 +167,8 @@
         return;
     if (++m_mismatchCount > kMismatchesKept)
         return;
-    const QString frame = m_next < m_expected.size() ? m_expected[m_next].frame : QStringLiteral("(end)");
-    m_mismatches.append(QStringLiteral("frame %1 %2: %3 is \"%4\", expected \"%5\"")
-                            .arg(m_next)
-                            .arg(frame, what, actual, expected));
+    m_mismatches.append(QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+                            .arg(frameLabel(m_expected, m_next), what, actual, expected));
 }
 
 // Compares the record just logged with reference entry m_next, then advances. Records beyond the
@@ -150,7 +195,10 @@
 
     const meter::LcdModel expectedLcd = lcdOf(e);
     differs(QStringLiteral("LCD digits"), captionsOf(m_window.meter().lcd), captionsOf(expectedLcd));
-    differs(QStringLiteral("LCD signs"), shownOf(m_window.meter().lcd), shownOf(expectedLcd));
+    const QStringList signs = shownOf(m_window.meter().lcd);
+    const QStringList expectedSigns = shownOf(expectedLcd);
+    differs(QStringLiteral("LCD signs") + departures(signs, expectedSigns), signs.join(u' '),
+            expectedSigns.join(u' '));
 
     differs(QStringLiteral("MaxText"), m_MaxText->text(), e.MaxText);
     differs(QStringLiteral("MinText"), m_MinText->text(), e.MinText);
@@ -245,8 +293,12 @@
             shown.append(QString::number(values[i]));
         for (std::size_t i = m_lastReset; i < m_expected.size(); ++i)
             expected.append(QString::number(m_expected[i].chart.value_or(0)));
-        differs(series == log::ChartSeries::Line ? QStringLiteral("line series") : QStringLiteral("area series"),
-                shown.join(u' '), expected.join(u' '));
+        // expected starts at frame m_lastReset, so the first difference tells its frame.
+        const qsizetype from = firstDifference(shown, expected);
+        const QString name =
+            series == log::ChartSeries::Line ? QStringLiteral("line series") : QStringLiteral("area series");
+        differs(QStringLiteral("%1 from %2").arg(name, frameLabel(m_expected, m_lastReset + std::size_t(from))),
+                quoteFrom(shown, from), quoteFrom(expected, from));
     }
     const std::size_t points = paging.points(log::ChartSeries::Area).size();
     const int perPage = paging.pointsPerPage();
